When one folder under src/ includes another from several places, the include graph test remembers only the first include it finds. A forbidden include is therefore reported at one file and line, and the others come to light one run at a time as each is fixed. A loop report has the same blind spot: it gives no hint of how many includes hold each step in place. Failures about a disallowed folder should name every include that makes it, and each step of a reported loop should say how many further includes there are.

ReadGraph looks at each line of a source file, takes the folder it includes, and keeps one Edge per target folder. The known flag is set when an edge to that folder already exists, and in that case the include is silently dropped. An Edge therefore holds a single file and a single line, and everything built from the graph can only talk about that one place. That is enough to decide whether a rule is broken, but not enough to show how much has to change to mend it.

Take a console folder whose a.cpp includes web/x.h on line 1, web/y.h on line 3 and web/z.h on line 4. Under the present code the edge from console to web stores only line 1, and UpwardIncludes produces the text "console/ -> web/ (console/a.cpp:1)". Someone who removes that line and runs the test again is told about line 3, and after that about line 4. With all three kept, the text becomes "console/ -> web/ (console/a.cpp:1, console/a.cpp:3, console/a.cpp:4)" and the work is plain at once.

I could turn every include into an Edge of its own, since the graph already maps a folder to a vector of them. That would give the upward report one entry per include almost for free, but Loops walks over the edges and makes one text per edge that leads back. A folder with ten includes of the same target would then produce ten nearly identical loop reports. Keeping one Edge per pair of folders and attaching the further includes to it leaves the shape of the graph alone.

So Edge gains a member called more, a vector of strings that each read as file and line. It comes last and has a default member initializer, so an Edge written with only to, file and line still compiles and simply has no further includes. Strings are sufficient here, because nothing needs the further places except the message text. The existing file and line members keep their meaning as the first include found.

In ReadGraph the boolean becomes a pointer to the matching Edge, or nullptr when there is none. A new target still gets pushed with its file and number, and a known target now has the place appended to more. The pointer is safe, because it is used before anything else can grow the vector, and the push_back on edges happens only in the branch where no match exists. The filter above it is unchanged, so includes within the same folder or of an unknown folder still do not count.

The two reports need different amounts of detail. An upward include is wrong wherever it stands, so its message should list every place. A loop is different, because most of its steps may be perfectly legitimate and could be backed by dozens of includes, and listing them all would bury the path. For a loop I therefore show the first place followed by the number of further ones. That count also helps in choosing where to cut, since a step held by one include is usually cheaper to remove than one held by many.

For example, suppose a includes b at a/x.cpp:3, a/x.cpp:4 and a/y.cpp:1, while b includes a only at b/z.h:5. Today the loop seen from a reads "a/ -> b/ (a/x.cpp:3) -> a/ (b/z.h:5)", which makes both steps look equally cheap to break. With the count it reads "a/ -> b/ (a/x.cpp:3 and 2 more) -> a/ (b/z.h:5)", and it is clear that b/z.h is the first place to look. An edge with nothing in more gives exactly the text it gives today, in both reports.

The number of failures does not change either, because there is still one text per forbidden pair of folders and one per edge that leads back. Which files and folders pass or fail is also unaffected, as the rules only look at whether an edge exists. The order of the places follows the directory scan, which the standard library leaves unspecified across files, although lines within one file come in ascending order. I leave that order alone, since a complete list is useful in any order. The relative path is now computed for every include that crosses folders, which is a little more file system work but should not matter for a source tree.

A test should pin the collecting step as well as the wording, because a graph written by hand would never show ReadGraph dropping an include. I write a small tree into the temporary directory, with console/a.cpp holding the three web includes and an unrelated system include on line 2, scan it, and compare the single upward text. The included headers need not exist, since only the folder names matter. Using one file avoids any dependence on scan order, and building the expected file name through fs::path keeps the separator right on every platform. The tree is removed before it is written and again after the scan, so a leftover from an interrupted run cannot disturb the result.

A second test covers the loop wording with the a and b graph above. It expects two loops, one entered over each edge, and checks the full text of both. That confirms that the count appears for the step that opens a loop as well as for a later step, and that the step with a single include carries no count at all.

@@ -16,11 +16,12 @@
 
 namespace fs = std::filesystem;
 
-// One folder including another: the first file found that does it.
+// One folder including another: the first include found that does it, and every further one.
 struct Edge {
   std::string to;
   std::string file;  // the including file, relative to src/
   int line;
+  std::vector<std::string> more = {};  // the further includes, each as file:line
 };
 
 using Graph = std::map<std::string, std::vector<Edge>>;
@@ -52,9 +53,14 @@
         const std::string to = IncludedFolder(line);
         if (to.empty() || to == folder || folders.count(to) == 0) continue;
         std::vector<Edge>& edges = graph[folder];
-        bool known = false;
-        for (const Edge& e : edges) known = known || e.to == to;
-        if (!known) edges.push_back({to, fs::relative(entry.path(), src).string(), number});
+        const std::string file = fs::relative(entry.path(), src).string();
+        Edge* known = nullptr;
+        for (Edge& e : edges) known = e.to == to ? &e : known;
+        if (known == nullptr) {
+          edges.push_back({to, file, number});
+        } else {
+          known->more.push_back(file + ":" + std::to_string(number));
+        }
       }
     }
   }
@@ -76,6 +82,19 @@
   return {};
 }
 
+// Where an edge is made, in short: its first include and how many more there are.
+std::string FirstPlace(const Edge& e) {
+  const std::string text = e.file + ":" + std::to_string(e.line);
+  return e.more.empty() ? text : text + " and " + std::to_string(e.more.size()) + " more";
+}
+
+// Where an edge is made, in full: each include of it.
+std::string EveryPlace(const Edge& e) {
+  std::string text = e.file + ":" + std::to_string(e.line);
+  for (const std::string& place : e.more) text += ", " + place;
+  return text;
+}
+
 // Every loop, as text: one per edge that some path leads back over.
 std::vector<std::string> Loops(const Graph& graph) {
   std::vector<std::string> loops;
@@ -84,11 +103,8 @@
       std::set<std::string> seen;
       const std::vector<Edge> back = PathBetween(graph, first.to, folder, seen);
       if (back.empty()) continue;
-      std::string text =
-          folder + "/ -> " + first.to + "/ (" + first.file + ":" + std::to_string(first.line) + ")";
-      for (const Edge& e : back) {
-        text += " -> " + e.to + "/ (" + e.file + ":" + std::to_string(e.line) + ")";
-      }
+      std::string text = folder + "/ -> " + first.to + "/ (" + FirstPlace(first) + ")";
+      for (const Edge& e : back) text += " -> " + e.to + "/ (" + FirstPlace(e) + ")";
       loops.push_back(text);
     }
   }
@@ -132,8 +148,7 @@
     }
     for (const Edge& e : edges) {
       if (layer->below.count(e.to) == 0) {
-        wrong.push_back(folder + "/ -> " + e.to + "/ (" + e.file + ":" + std::to_string(e.line) +
-                        ")");
+        wrong.push_back(folder + "/ -> " + e.to + "/ (" + EveryPlace(e) + ")");
       }
     }
   }
@@ -184,6 +199,31 @@
   EXPECT_EQ(wrong[2], "web/ -> terminal/ (web/web.cpp:4)");
 }
 
+TEST(IncludeGraph, AnUpwardIncludeIsNamedAtEveryPlace) {
+  const fs::path src = fs::temp_directory_path() / "qw_include_graph_test";
+  fs::remove_all(src);
+  fs::create_directories(src / "console");
+  fs::create_directories(src / "web");
+  std::ofstream(src / "console" / "a.cpp")
+      << "#include \"web/x.h\"\n#include <string>\n#include \"web/y.h\"\n#include \"web/z.h\"\n";
+  const std::vector<std::string> wrong = UpwardIncludes(ReadGraph(src));
+  fs::remove_all(src);
+  const std::string file = (fs::path("console") / "a.cpp").string();
+  ASSERT_EQ(wrong.size(), 1u);  // one text for the pair of folders, with all three lines in it
+  EXPECT_EQ(wrong[0], "console/ -> web/ (" + file + ":1, " + file + ":3, " + file + ":4)");
+}
+
+TEST(IncludeGraph, ALoopCountsTheFurtherIncludes) {
+  const Graph graph = {
+      {"a", {{"b", "a/x.cpp", 3, {"a/x.cpp:4", "a/y.cpp:1"}}}},
+      {"b", {{"a", "b/z.h", 5}}},
+  };
+  const std::vector<std::string> loops = Loops(graph);
+  ASSERT_EQ(loops.size(), 2u);
+  EXPECT_EQ(loops[0], "a/ -> b/ (a/x.cpp:3 and 2 more) -> a/ (b/z.h:5)");
+  EXPECT_EQ(loops[1], "b/ -> a/ (b/z.h:5) -> b/ (a/x.cpp:3 and 2 more)");
+}
+
 TEST(IncludeGraph, ALoopIsFoundAndNamed) {
   // A small graph with a loop through three folders and a branch off it that is not in it.
   const Graph graph = {
